When no target folder is given, a destination that begins with a text variable is meant to lie in the main folder. If that variable has no value, the slash after it is taken for the root: "%COMPANY\bin" without a company goes to "\bin" instead of the bin folder below the main folder. Component folders written this way go wrong too.

Both should end up below the main folder. A main folder that is left with only such a path should be refused as not being a full path. Otherwise files are installed outside the program's folder without any warning.

expandWindows() replaces the variables of a text and returns what substitute() builds, unchanged. folder() then asks isAbsoluteWindows() whether the result is a full path, and only a relative result is joined to the main folder. The comment there says that a text such as "%COMPANY\bin" is relative and belongs in the main folder. That holds only while the company has a value, because a value like "Acme" stands in front of the slash.

Without a value, the variable disappears and its separator becomes the first character. isAbsoluteWindows() accepts any text that begins with a slash, so the leftover separator passes as a root. With the main folder C:\App and no company, "%COMPANY\bin" expands to "\bin", the join is skipped, and the path has neither a drive nor the main folder in it. A user variable such as %REG1 probably runs into this whenever it begins a destination, since the variables that this setup cannot look up should read as empty.

The same test decides about two folders from OVSETUP.INF. A component folder "%REG1\tools" comes out as "\tools" and is returned as a full path instead of being joined to the main folder. A main folder "%REG1\App" comes out as "\App" and passes the check that should demand a full path, although "%REG1" alone gives an empty text and is already refused. All three decisions go wrong because of the text they receive, so the text is what I want to correct.

I could make isAbsoluteWindows() reject a path that begins with a slash, but then a destination written as "\Data" would change its meaning, and that form is accepted on purpose. I could also test for an empty variable in each of the three places, but that repeats one rule three times, and each place would need the list of variables that only expandWindows() holds. After the expansion, "\bin" from an empty variable and "\bin" as written look identical, so expandWindows() is the last point where the two can be told apart.

There I walk over the variables from the start of the text, as long as each one is a text variable without a value and follows directly on the one before. If at least one was passed and the next character of the text is a slash, I remove the leading slashes from the expanded text. "%COMPANY\bin" then gives "bin", folder() joins it, and the result is C:\App\bin. "%REG1\tools" as a component folder gives "tools" and becomes C:\App\tools. "%REG1\App" as the main folder gives "App", so the existing message that it is not a full path appears. That refusal is a visible change, but there is no other folder to which a relative main folder could be joined.

Several empty variables in a row, as in "%COMPANY%PRODUCTNAME\bin", are covered by the walk, and "%REG1\%REG2\bin" is covered because the whole run of slashes goes. A component folder "%REG1\" becomes an empty text, for which joinWindows() returns the main folder. If a variable has a value that itself begins with a drive or a slash, the walk stops there and the value still counts as a full path. One side effect is that a drive directly behind the removed slash, as in "%REG1\D:\x", now comes first and makes the path full, which seems the more sensible reading to me.

joinWindows() already removes leading separators in a loop of its own. I move that loop into a small helper that both functions use, so the two agree on what a separator is. The result of joinWindows() stays the same. The signatures do not change, so Installer.cpp and Apply.cpp keep calling mainFolder() and folder() as they do today.

A test should use a setup without CompanyName and without a target folder, and expect "%COMPANY\bin" below the main folder. It should repeat this for a component folder and for two empty variables in a row, and expect an error for a main folder of "%COMPANY\App". Two counter-cases matter as well: "\Data" must still be taken as a full path, and "%COMPANY\bin" with a company must still give the company's folder below the main folder.

@@ -35,12 +35,21 @@
     return (p.size() >= 2 && p[1] == ':') || (!p.empty() && (p.front() == '\\' || p.front() == '/'));
 }
 
+bool isSlash(char c) { return c == '\\' || c == '/'; }
+
+// "\bin" gives "bin"; a text made of separators alone gives an empty one.
+std::string_view withoutLeadingSlashes(std::string_view p)
+{
+    while (!p.empty() && isSlash(p.front()))
+        p.remove_prefix(1);
+    return p;
+}
+
 std::string joinWindows(const std::string& base, std::string_view rest)
 {
     // "C:\App" and "\bin" give "C:\App\bin"; a rest made of separators alone gives the base
     // unchanged.
-    while (!rest.empty() && (rest.front() == '\\' || rest.front() == '/'))
-        rest.remove_prefix(1);
+    rest = withoutLeadingSlashes(rest);
     if (rest.empty()) return base;
     std::string out = base;
     if (!out.empty() && out.back() != '\\') out += '\\';
@@ -180,6 +189,7 @@
         }
         auto expanded = expandWindows(main, error, depth + 1);
         if (!expanded) return std::nullopt;
+        // "%COMPANY\App" without a company ends here too: expandWindows() gives "App" for it.
         if (!isAbsoluteWindows(*expanded)) {
             error = "The main destination folder " + quotedUtf8(main) + " is not a full path.";
             return std::nullopt;
@@ -195,6 +205,7 @@
         if (dir.empty()) return windowsFolder("DESTDIR", error, depth + 1);
         auto expanded = expandWindows(dir, error, depth + 1);
         if (!expanded) return std::nullopt;
+        // A text that begins with an empty text variable counts as relative, see expandWindows().
         if (isAbsoluteWindows(*expanded)) return expanded;
         auto main = windowsFolder("DESTDIR", error, depth + 1);
         if (!main) return std::nullopt;
@@ -270,7 +281,21 @@
     }
     std::vector<destvars::Use> uses;
     if (!readVariables(text, uses, error)) return std::nullopt;
-    return substitute(text, uses, 0, error, depth);
+    auto expanded = substitute(text, uses, 0, error, depth);
+    if (!expanded) return std::nullopt;
+    // Text variables without a value at the beginning leave the slash behind them as the first
+    // character: without a company, "%COMPANY\bin" comes out as "\bin". That slash is a separator
+    // and names no root, so it goes, and the callers see the relative path "bin".
+    std::size_t emptyEnd = 0;
+    for (const destvars::Use& use : uses) {
+        if (use.at != emptyEnd || use.kind != destvars::Kind::Text) break;
+        if (!textVariable(use.name).value_or("").empty()) break;
+        emptyEnd += 1 + use.name.size();
+    }
+    // The text itself is asked for the slash, as one that comes from a variable's value stays.
+    if (emptyEnd > 0 && emptyEnd < text.size() && isSlash(text[emptyEnd]))
+        return std::string(withoutLeadingSlashes(*expanded));
+    return expanded;
 }
 
 std::optional<Place> Destinations::folder(std::string_view destination, std::string& error) const
@@ -286,7 +311,8 @@
         auto windows = expandWindows(text, error, 0);
         if (!windows) return std::nullopt;
         // The text can still be relative here when it begins with a text variable, as in
-        // "%COMPANY\bin"; it then belongs in the main folder.
+        // "%COMPANY\bin", whether the variable has a value or not; it then belongs in the main
+        // folder.
         if (!isAbsoluteWindows(*windows)) {
             auto main = windowsFolder("DESTDIR", error, 0);
             if (!main) return std::nullopt;
